Building the access items for the employee and company windows does redundant work on every call. Each item is constructed once and then copied in full, strings included, into the vector that the caller receives, and the first set is thrown away. The table should reach the caller without that second copy of each item. Ids, names, labels, window names, kinds and order must stay exactly as they are, and each call must still return an independent vector.

itensAcessoPeople returns a braced list of itemFilho calls. Because the return type is std::vector<ItemAcesso>, that list becomes a std::initializer_list, and the elements of an initializer list are const. The vector therefore cannot move from them. It has to copy-construct each item, and the finished originals are destroyed straight afterwards. The cost is repeated on every call, since the function deliberately builds its result afresh.

An ItemAcesso is not a small value: it holds seven QString members besides an int and a bool. Copying a QString does not duplicate its text, but it may touch a reference count, and destroying the original may touch it again. Take the row with id 1502, gbBanco. Today it is constructed in the list, its seven strings are copied into the vector's element, and the first object is destroyed. With the new code it is constructed once in a local array, and its seven strings are moved into the vector's element, so no string is shared and then released. The caller still gets 1502, "gbBanco", "Banco(s) da Empresa", "frmEmpresa" and "GroupBox".

The usual alternative is to reserve space in an empty vector and push_back each row. That also avoids the copies, but it wraps every row in a call and needs a reserve count that someone must keep in step with the table. A plain non-const array named itens keeps the rows in the brace form they already have. Building the vector from a pair of move iterators over that array then moves the elements. Those iterators are random access, so the vector knows the length up front and allocates once. std::make_move_iterator, std::begin and std::end call for the iterator header.

The company rows have a smaller form of the same waste. The rows with ids 1500 and 1501 each build temporary strings for "frmEmpresa" and "Action", although act already holds the latter and itemFilho takes const QString references. One local named emp, next to col, tab and act, lets all three company rows pass an existing string, as the employee rows already do. Row 1500 then passes emp and act where it builds two temporaries today. This saving is minor compared with the copies, but it belongs to the same path. "GroupBox" occurs in only one of these rows, so it stays a literal there.

Moving out of itens is safe because the array is local and nothing reads it after the vector is built. The rows own their strings, so col, emp, tab and act are not affected. Successive calls remain independent, because nothing becomes static. The comment above the function should say why the array exists, or a later cleanup could easily turn it back into a returned list.

A test should pin down the contents, not the speed: ids in their present order, with the fields of rows such as 1000, 1500 and 1502 compared in full. It should also change the vector from one call and check that a second call is unaffected. The whole catalogue is ordered by id and rejects a repeated id, so unchanged ids matter beyond this function.

@@ -1,6 +1,8 @@
 // Access items of this subsystem's windows (see shell/ItensAcesso.h for the id range).
 
 #include "shell/ItensAcesso.h"
+
+#include <iterator>
 
 namespace talvane {
 
@@ -10,12 +12,15 @@
 // its entry here naming nothing; gbBanco, for example, is the object name montaGrupoBancos gives
 // its group. Ids are written out and not counted, with gaps such as 1012 to 1020, so a new entry
 // can take a free number without shifting the others. The vector is built afresh on every call and
-// shares no state.
+// shares no state. The rows go through a local array and are moved out of it: returning the braced
+// list directly would copy every item, strings included, because the elements of an initializer
+// list are const.
 std::vector<ItemAcesso> itensAcessoPeople() {
     const QString col = QStringLiteral("frmColaboradores");
+    const QString emp = QStringLiteral("frmEmpresa");
     const QString tab = QStringLiteral("Tab");
     const QString act = QStringLiteral("Action");
-    return {
+    ItemAcesso itens[] = {
         // ---- Employee record (1000-1499) ----
         itemFilho(1000, QStringLiteral("tabDados"), QStringLiteral("Colaboradores - Dados pessoais"), col, tab),
         itemFilho(1001, QStringLiteral("tabDadosSec"), QStringLiteral("Colaboradores - Dados Secundários"), col, tab),
@@ -39,13 +44,14 @@
         itemFilho(1026, QStringLiteral("actSolicitarAtualizarCV"), QStringLiteral("Colaboradores - Preenchimento/Atualização de C.V."), col, act),
         itemFilho(1027, QStringLiteral("actCriterio"), QStringLiteral("Colaboradores - Aplicar Critério"), col, act),
         // Company record, branches, work locations, org chart (1500-1999).
-        itemFilho(1500, QStringLiteral("actEnviarEmail"), QStringLiteral("Enviar E-mail com Dados de Contato"),
-                  QStringLiteral("frmEmpresa"), QStringLiteral("Action")),
-        itemFilho(1501, QStringLiteral("actRelatorio"), QStringLiteral("Gerar Relatório sobre a Empresa"),
-                  QStringLiteral("frmEmpresa"), QStringLiteral("Action")),
-        itemFilho(1502, QStringLiteral("gbBanco"), QStringLiteral("Banco(s) da Empresa"), QStringLiteral("frmEmpresa"),
+        itemFilho(1500, QStringLiteral("actEnviarEmail"), QStringLiteral("Enviar E-mail com Dados de Contato"), emp, act),
+        itemFilho(1501, QStringLiteral("actRelatorio"), QStringLiteral("Gerar Relatório sobre a Empresa"), emp, act),
+        itemFilho(1502, QStringLiteral("gbBanco"), QStringLiteral("Banco(s) da Empresa"), emp,
                   QStringLiteral("GroupBox")),
     };
+    // Random-access iterators: the vector allocates once, at its final size.
+    return std::vector<ItemAcesso>(std::make_move_iterator(std::begin(itens)),
+                                   std::make_move_iterator(std::end(itens)));
 }
 
 } // namespace talvane
